The seasons' ambient loops (waves 49 to 56) do not loop cleanly. At each join the whole mix fades to silence and back, the wind jumps to another point of its swell, the summer cicadas stop and restart, and the spring and autumn calls leave a longer pause than elsewhere. Played end to end, this gives the background an audible hiccup every four seconds. Each loop should run through its join with steady level, wind and rhythm. Loops stay four seconds long and repeatable for a given wave and rate, and the single sounds must not change.

The ambient waves are meant to be played end to end, so what matters most is how the last sample leads into the first. At present the code treats the join as a possible click and hides it by fading. I think the better aim is a mix that really is periodic over the loop, because then there is nothing left to hide.

The most obvious fault is in ToSamples. It computes fade as the smaller of a quarter of the buffer and 600 samples, and scales both ends by env. For i equal to 0, env is 0, and for the last sample it is 1/600. At an example rate of 22050 Hz a loop has 88200 samples, so about 27 ms at each end are faded. Two such ramps meet at the join, and the listener hears a dip of about 54 ms in everything, including the wind.

Removing that fade alone would expose a second fault, which is in AddWind. The filter variables lp and lp2 start at zero, while at the end of the buffer they hold whatever the noise left there. The swell has a period of 2.7 s, and four seconds hold about 1.48 of those periods. The level is therefore nearly half a cycle away from its starting point when the loop restarts. Both the waveform and the loudness would jump.

The third fault is in the layers themselves. The summer song starts at 0.1 s and lasts 3.8 s, with ramps of an eighth of a second. For wave 51 it is absent for 0.2 s around the join and below full level for 0.45 s in total. A continuous drone that takes a breath every four seconds is exactly the cue that gives a loop away.

The spring and autumn calls have a milder form of the same problem. Spring calls start 0.6 s apart, from 0.3 s to 3.3 s on side 0, so the next lap's first call comes 1.0 s after the last one. Autumn songs start 0.95 s apart, from 0.2 s to 3.05 s, and the step across the join is 1.15 s. The rhythm limps once per lap.

One alternative is to render a little extra and crossfade the tail into the head. That suits noise, but for the cicadas it would mix two copies of a pure tone that are already in phase four seconds apart, so it would add nothing there. It would also do nothing for the rhythm of the calls. Since every layer is synthesised from a formula, I can make each one periodic directly, and that gives an exact join.

For the wind, I make the noise itself periodic. The same seeded Noise sequence is run through the filters once with the output discarded, then restarted from the same seed and run again while it is mixed in. After the first lap the filters hold the state that they also reach at the end of the second lap. The leftover difference shrinks by at least a factor of 0.97 per sample, so over tens of thousands of samples it vanishes. The swell becomes one cycle per loop, which means a 4 s period in place of 2.7 s. Two cycles would also fit, but 2 s is a more restless wind than the present one.

The two filter steps move into a small WindFilter struct, so that the single sound of wind and the loop share one tone. AddWind keeps its noise order, its coefficients and its 2.7 s swell, so it computes the same values as before. I leave the dependence of the coefficients on the sample rate alone, because that is a separate question and changing it would alter the single wind sound.

For the cicadas, a tone joins cleanly if it completes whole cycles in the loop. At 4200 Hz that is 16800 cycles in four seconds, at 4700 Hz it is 18800, and the 45 Hz pulse makes 180. No rounding of the present pitches is needed, only a comment that states the requirement. The gate is zero just before the join and rises from zero just after it, so the pulse train simply carries on. The gated tone becomes PulsedTone, which AddInsect multiplies by fade and level in the same order as today.

The calls only need even spacing. Six spring calls placed a sixth of the loop apart start about 0.667 s from one another, including across the join. On side 1 the last call starts at about 3.833 s and lasts 0.12 s, so it ends before the buffer does. Four autumn songs placed a second apart end at 3.7 s at the latest. Nothing has to wrap round the end of the buffer, so the existing bounds checks in the helpers can stay.

ToSamples still has to fade for single sounds, so I keep it for them and give loops their own conversion without env. Both take the gain from one helper, so the 0.7 ceiling and the factor of 32000 cannot drift apart. The comment that justifies the fade by loops has to change, since from now on it protects the start and stop of a single sound. I prefer two named functions to a boolean argument, because a bare true at the call would say little to a reader.

For wave 51 at 22050 Hz, the present first output sample is 0 because env is 0, and the insect contributes nothing until sample 2205. Afterwards the first sample is the wind's settled value plus an insect term of zero, and the drone is already in its first pulse within the first few samples. The vector still holds 88200 samples, and the seed still depends only on the wave, so repeated runs agree.

A rate of zero deserves a thought, because the buffer is then empty. I divide by s.size() only inside the loop over the samples, so an empty buffer never reaches that division, and the result is an empty vector as it is now. The wave writer passes the function's result on with a channel count of 1 and its own sample rate, and neither the signature nor the length of a loop changes for it.

Tests should pin down the join. For waves 55 and 56, which carry only wind, the step from the last sample to the first should be no larger than the steps found inside the loop. For waves 51 and 52, the peak level in a window around the join should match that of a window of equal length in the middle, apart from the slow swell of the wind. The length should be four times the rate, two calls should give equal vectors, and a single sound should still begin with a zero sample.

@@ -11,10 +11,14 @@
 // Builds the ranch's sounds as 16-bit samples from a wave number and a sample rate, with no
 // recorded input. MakeRanchSoundSamples picks a recipe by wave range and allocates a silent buffer
 // of doubles. The Add helpers then mix their tones or noise into it by addition, so layers can
-// overlap in any order. ToSamples comes last, because only the finished mix shows the peak that
-// the gain must tame. Noise is seeded from the wave number, so a given wave and rate give the same
-// result on each run.
+// overlap in any order. ToSamples, or ToLoopSamples for a season's loop, comes last, because only
+// the finished mix shows the peak that the gain must tame. Noise is seeded from the wave number, so
+// a given wave and rate give the same result on each run.
 constexpr double kPi = 3.14159265358979323846;
+
+// The length of a season's loop. A loop is played end to end, so whatever sounds across the join
+// has to come round to its starting point in this time.
+constexpr uint32_t kLoopSeconds = 4;
 
 // The state wraps modulo 2^32 by unsigned arithmetic; reading it as signed and dividing by 2^31
 // gives values from -1 up to just below 1.
@@ -26,17 +30,38 @@
     }
 };
 
+// Two one-pole filters in series dull the hiss of the noise. Their coefficients are per sample, so
+// the tone of the wind shifts with the rate.
+struct WindFilter {
+    double lp = 0, lp2 = 0;
+    double Next(double noise) {
+        lp += (noise - lp) * 0.03;
+        lp2 += (lp - lp2) * 0.05;
+        return lp2;
+    }
+};
+
 // Wind: low-passed noise swelling slowly.
 void AddWind(std::vector<double>& s, uint32_t rate, uint32_t seed, double level) {
     Noise n{seed};
-    double lp = 0, lp2 = 0;
+    WindFilter filter;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Two one-pole filters in series dull the hiss. Their coefficients are per sample, so the
-        // tone of the wind shifts with the rate.
-        lp += (n.Next() - lp) * 0.03;
-        lp2 += (lp - lp2) * 0.05;
-        s[i] += lp2 * level * (0.6 + 0.4 * std::sin(2 * kPi * t / 2.7 + seed % 7));
+        s[i] += filter.Next(n.Next()) * level * (0.6 + 0.4 * std::sin(2 * kPi * t / 2.7 + seed % 7));
+    }
+}
+
+// Wind for a loop: the same noise comes round on every lap, and the level swells once per lap.
+void AddLoopWind(std::vector<double>& s, uint32_t seed, double level) {
+    WindFilter filter;
+    // A first lap is thrown away. It leaves the filters in the state that they also have at the end
+    // of the loop, so the last sample leads into the first.
+    Noise settle{seed};
+    for (size_t i = 0; i < s.size(); ++i) filter.Next(settle.Next());
+    Noise n{seed};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double lap = static_cast<double>(i) / s.size();
+        s[i] += filter.Next(n.Next()) * level * (0.6 + 0.4 * std::sin(2 * kPi * lap + seed % 7));
     }
 }
 
@@ -53,19 +78,31 @@
     }
 }
 
+// The value at time t of a tone that is switched on and off at the pulse rate.
+double PulsedTone(double f, double pulse, double t) {
+    // Negative half-waves are cut to zero, so each pulse sounds for half its period and is silent
+    // for the other half.
+    const double gate = std::max(0.0, std::sin(2 * kPi * pulse * t));
+    return std::sin(2 * kPi * f * t) * gate;
+}
+
 // An insect's song: a high tone pulsed at the insect's rate.
 void AddInsect(std::vector<double>& s, uint32_t rate, double at, double length, double f, double pulse, double level) {
     const size_t start = static_cast<size_t>(at * rate), count = static_cast<size_t>(length * rate);
     for (size_t i = 0; i < count && start + i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Negative half-waves are cut to zero, so each pulse sounds for half its period and is
-        // silent for the other half.
-        const double gate = std::max(0.0, std::sin(2 * kPi * pulse * t));
         // Ramps of an eighth of a second at both ends: a 0.5 s song is at full level from 0.125 s
         // to 0.375 s.
         const double fade = std::min(1.0, std::min(t, length - t) * 8);
-        s[start + i] += std::sin(2 * kPi * f * t) * gate * fade * level;
-    }
+        s[start + i] += PulsedTone(f, pulse, t) * fade * level;
+    }
+}
+
+// An insect that sings through the whole loop without a pause. Both f and pulse must be whole
+// numbers of hertz: they then complete whole cycles in the loop, and the song joins up.
+void AddLoopInsect(std::vector<double>& s, uint32_t rate, double f, double pulse, double level) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += PulsedTone(f, pulse, static_cast<double>(i) / rate) * level;
 }
 
 // A horse's neigh or snort: a buzzing tone falling in pitch with a shake.
@@ -82,15 +119,20 @@
     }
 }
 
-std::vector<int16_t> ToSamples(const std::vector<double>& s) {
+// The factor that takes a finished mix to 16-bit samples.
+double MixGain(const std::vector<double>& s) {
     // The tiny starting peak keeps the division below defined for a silent buffer.
     double peak = 1e-9;
     for (double v : s) peak = std::max(peak, std::fabs(v));
     // Loud mixes are scaled down but quiet ones are never raised: a peak of 1.4 is halved and
     // lands at 22400, within int16_t.
-    const double gain = std::min(1.0, 0.7 / peak) * 32000.0;
+    return std::min(1.0, 0.7 / peak) * 32000.0;
+}
+
+std::vector<int16_t> ToSamples(const std::vector<double>& s) {
+    const double gain = MixGain(s);
     std::vector<int16_t> out(s.size());
-    // Ends fade so that a loop joins without a click.
+    // Ends fade so that a single sound starts and stops without a click.
     const size_t fade = std::min<size_t>(s.size() / 4, 600);
     for (size_t i = 0; i < s.size(); ++i) {
         double env = 1.0;
@@ -101,6 +143,33 @@
     return out;
 }
 
+// A loop keeps its level at both ends: its layers already lead from the last sample to the first.
+std::vector<int16_t> ToLoopSamples(const std::vector<double>& s) {
+    const double gain = MixGain(s);
+    std::vector<int16_t> out(s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<int16_t>(std::lround(s[i] * gain));
+    return out;
+}
+
+// The loops: four seconds of the season's background, a little different on each channel.
+std::vector<int16_t> MakeSeasonLoop(int wave, uint32_t rate, uint32_t seed) {
+    std::vector<double> s(rate * kLoopSeconds, 0.0);
+    // Waves go in pairs per season, one per channel: 54 gives season 2, side 1.
+    const int season = (wave - 49) / 2, side = (wave - 49) % 2;
+    AddLoopWind(s, seed, season == 3 ? 0.9 : 0.25);
+    // Calls divide the loop evenly, so the step across the join is the same as any other.
+    if (season == 0) {
+        const double step = kLoopSeconds / 6.0;
+        for (int i = 0; i < 6; ++i) AddChirp(s, rate, 0.3 + i * step + side * 0.2, 0.12, 2600 + i * 150, 3400 - side * 300, 0.35);
+    }
+    if (season == 1) AddLoopInsect(s, rate, 4200 + side * 500, 45, 0.25);
+    if (season == 2) {
+        const double step = kLoopSeconds / 4.0;
+        for (int i = 0; i < 4; ++i) AddInsect(s, rate, 0.2 + i * step, 0.5, 3800 + side * 400, 14, 0.3);
+    }
+    return ToLoopSamples(s);
+}
+
 }  // namespace
 
 bool IsRanchSound(int wave) { return wave >= 49 && wave <= 84; }
@@ -108,19 +177,7 @@
 std::vector<int16_t> MakeRanchSoundSamples(int wave, uint32_t rate) {
     if (!IsRanchSound(wave)) return {};
     const uint32_t seed = static_cast<uint32_t>(wave) * 2654435761u;
-    if (wave <= 56) {
-        // The loops: four seconds of the season's background, a little different on each channel.
-        std::vector<double> s(rate * 4, 0.0);
-        // Waves go in pairs per season, one per channel: 54 gives season 2, side 1.
-        const int season = (wave - 49) / 2, side = (wave - 49) % 2;
-        AddWind(s, rate, seed, season == 3 ? 0.9 : 0.25);
-        if (season == 0)
-            for (int i = 0; i < 6; ++i) AddChirp(s, rate, 0.3 + i * 0.6 + side * 0.2, 0.12, 2600 + i * 150, 3400 - side * 300, 0.35);
-        if (season == 1) AddInsect(s, rate, 0.1, 3.8, 4200 + side * 500, 45, 0.25);
-        if (season == 2)
-            for (int i = 0; i < 4; ++i) AddInsect(s, rate, 0.2 + i * 0.95, 0.5, 3800 + side * 400, 14, 0.3);
-        return ToSamples(s);
-    }
+    if (wave <= 56) return MakeSeasonLoop(wave, rate, seed);
     std::vector<double> s(rate * 3 / 2, 0.0);
     const int k = wave - 57;
     if (wave >= 81) {
